The marks tests leave several documented limits and output fields unchecked. A wrong comparison at the accent threshold, a wrong measure index on a measured tempo, or a lost note flag could pass unnoticed. Extend the existing tests to cover:
- the halfway points between dynamic levels
- one-level drops in dynamics
- chains of pedal presses
- which measures get a tempo, and with what start and index
- tempo drops and held tempos
- the order when a hairpin shares its time with other marks
- the accent limits in both hands

No present check may become weaker, and the library code stays as it is.

I start from what the marks header promises and compare it with what the tests hold in place. The functions are pure, so each rule can be pinned with a small input and an exact result. The present tables show the typical case of each rule well, but they are thinner at the limits and in the reverse direction.

For `nearest_dynamic`, the present table picks single levels such as 72.0, 90.0 and 200.0. That leaves most boundaries between neighbouring entries of `dynamic_levels` untested. I prefer to walk the array itself, because the header exposes it and states the rule: the nearest level wins, and a tie goes to the softer one. For each neighbouring pair I check the midpoint and a quarter step on either side of it.

The midpoints are halves of integer sums, so they are exact doubles and the tie is a real one. For "ppp" at 24 and "pp" at 36 the midpoint is 30. The new test wants index 0 at 29.75 and at 30, and index 1 at 30.25. An implementation that resolves this particular tie towards the louder level gets past the present rows, but it fails here.

In the dynamics table, the one-level rise from 80 to 100 is confirmed by the next measure, and the change in the last measure is also a rise. I add the falling counterparts. Levels 90, 80, 80 give "f" and then "mf" at beat 4, while 90, 80, 90 give only the opening "f". A fall of 10 is small enough that no hairpin should enter into it, so these rows test the confirmation rule alone.

Two more dynamics rows sit close to limits that the table already names. The levels 57, 61, 65, 68 rise by 11, which is less than 12, so only the opening "mp" is expected. The levels 65 and 60 lie exactly 5 apart in falling order and give no marks. I do not add a rise of exactly 12. The comment says what happens below 12, and I do not want to assert more than it says.

The pedal rows around this place have at most two presses, so they cannot show whether a change mark is itself followed correctly. I add a chain of three presses with gaps of 0.1, which should give one down, two changes and one up. A second chain has a last gap of 0.3, so the pedal goes up at 3 and down again at 3.3. These gaps match the ones that the two-press rows already use, so the new rows assume no new threshold.

A press of no length is tested only on its own at present, and I place one between two good presses that must both survive. In the same spirit, a press that ends before beat 0 is now followed by a good one. I leave NaN out of these mixed rows, since how such a press is handled among good ones is less certain from what I know.

For `measure_tempos`, the lines here check the second measure's tempo and the empty results, but not `q` or `measure`. If the function returned the right tempos with the wrong index, these lines would accept it. I add a small `describe_tempos` helper that prints index, start and tempo together, so that a table can compare whole results, as the other tests do with marks. Separate expectations for each field would be longer and would report a failure less clearly.

The tempo table covers a measure that starts exactly on the map's last beat, which must be left out because the header asks for a start before that beat. With `bars(3)` and five map values the last beat is 4, so the result is `0@0=120;`. Another row has measures of 4, 3 and 2 beats with tempos of 120, 60 and 120. The remaining rows use a barline between two beats, a map of just two values, and a map that begins at 10 seconds. Each measure is played at a steady speed, so the expectations do not depend on how a changing tempo inside a measure is averaged.

The tempo change rows already contain 100, 130, 100, where size alone is enough. The new rows mirror that with a drop to 70 and put a jump to 130 in the last measure. They also hold 130 for three measures, which must be written once, and keep 100 throughout. I avoid small changes in the last measure, because nothing I can rely on says what should happen there.

The ordering test has a dynamic, a tempo and a pedal mark at beat 0, but no hairpin. I add a rise from 50 to 70 over five measures with a pedal held from 0 to 16 and a two-value map. The dynamic, the crescendo, the tempo and the pedal mark must then all appear at beat 0 in the order of their kinds, and the dynamic at 16 must precede the pedal release at 16.

The accent loop masks the flags with `kNoteAccent`, so it would not notice if `mark_accents` overwrote a staccato bit. I compare the whole flags value instead, which is strictly stronger: the expected value is the target's own flags, plus the accent bit where the row wants it. The second score note must keep flags of 0. A row with staccato and stem bits makes this meaningful for a note that does get an accent.

The header sets the accent limit at 20 above the neighbours' mean. The accented rows here strike at 90 against a mean of 65, so they would pass even if the comparison were strict. The new row strikes at exactly 85, which the header counts as an accent and a strict comparison would reject. Another row places the neighbours and the loud note on hand 1 with the target on staff 1, because the hand is compared with the staff and both hands should work.

The last gap is the floor of 60 that the header also requires. With three neighbours at 30, a note at 50 is already 20 louder but must stay unmarked, and so must 59, while 60 gets the accent. This gets its own test, because the shared neighbours of the accent table are too loud to separate the two conditions. All expected results follow from the header or from rows that are already in the tables, so the library needs no change.

@@ -51,6 +51,20 @@
         {24.0, 0}, {0.0, 0}, {90.0, 5}, {200.0, 7}, {kNaN, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_dynamic(c.level), c.index) << c.level;
+}
+
+TEST(NearestDynamic, NeighbouringLevelsMeetHalfway) {
+    for (std::size_t i = 0; i < dynamic_levels.size(); ++i) {
+        const double velocity = static_cast<double>(dynamic_levels[i].velocity);
+        EXPECT_EQ(nearest_dynamic(velocity), i) << dynamic_levels[i].text;
+        if (i + 1 == dynamic_levels.size()) continue;
+        // Half of an integer sum is exact, so the middle is a true tie.
+        const double next = static_cast<double>(dynamic_levels[i + 1].velocity);
+        const double middle = (velocity + next) / 2.0;
+        EXPECT_EQ(nearest_dynamic(middle - 0.25), i) << middle;
+        EXPECT_EQ(nearest_dynamic(middle), i) << middle;
+        EXPECT_EQ(nearest_dynamic(middle + 0.25), i + 1) << middle;
+    }
 }
 
 // Each entry of `levels` is the velocity of one note at the start of its own 4-beat measure.
@@ -75,6 +89,13 @@
         // two levels at once, and any change in the last measure
         {{40, 80}, "0 0 pp s0;4 0 mf s0;"},
         {{80, 80, 90}, "0 0 mf s0;8 0 f s0;"},
+        // a one-level drop needs the same confirmation as a rise
+        {{90, 80, 80}, "0 0 f s0;4 0 mf s0;"},
+        {{90, 80, 90}, "0 0 f s0;"},
+        // a rise of 11 is still too small for a hairpin
+        {{57, 61, 65, 68}, "0 0 mp s0;"},
+        // exactly 5 apart, falling: no dynamics
+        {{65, 60}, ""},
         // a rise of less than 12 over the run gives no hairpin
         {{60, 63, 66, 69}, "0 0 mp s0;"},
         // all within 5 of each other: no dynamics at all
@@ -99,7 +120,13 @@
         {{{1.0, 2.0}, {2.1, 3.0}}, "1 5 s1;2.1 7 s1;3 6 s1;"},
         {{{2.1, 3.0}, {1.0, 2.0}}, "1 5 s1;2.1 7 s1;3 6 s1;"},  // sorted by down
         {{{1.0, 2.0}, {2.3, 3.0}}, "1 5 s1;2 6 s1;2.3 5 s1;3 6 s1;"},
+        // every quick re-press in a chain is a change; a longer gap ends the chain
+        {{{1.0, 2.0}, {2.1, 3.0}, {3.1, 3.5}}, "1 5 s1;2.1 7 s1;3.1 7 s1;3.5 6 s1;"},
+        {{{1.0, 2.0}, {2.1, 3.0}, {3.3, 3.5}}, "1 5 s1;2.1 7 s1;3 6 s1;3.3 5 s1;3.5 6 s1;"},
         {{{2.0, 2.0}}, ""},
+        // a press that gives no marks leaves the others alone
+        {{{0.5, 1.0}, {2.0, 2.0}, {3.0, 3.5}}, "0.5 5 s1;1 6 s1;3 5 s1;3.5 6 s1;"},
+        {{{-2.0, -1.0}, {1.0, 2.0}}, "1 5 s1;2 6 s1;"},
         {{{kNaN, 2.0}, {1.0, kNaN}}, ""},
         {{{-0.5, 1.0}}, "0 5 s1;1 6 s1;"},
         // wholly before beat 0: no up mark ahead of its down mark
@@ -134,6 +161,36 @@
     EXPECT_TRUE(measure_tempos(bars(1), {1.0, 1.0}).empty());  // no time between beats
 }
 
+// One entry per tempo: "measure@start=tempo;".
+std::string describe_tempos(const std::vector<MeasureTempo>& tempos) {
+    std::ostringstream out;
+    for (const MeasureTempo& t : tempos) out << t.measure << '@' << t.q << '=' << t.tempo << ';';
+    return out.str();
+}
+
+TEST(MeasureTempos, StartAndIndexOfEachMeasureInsideTheMap) {
+    const struct {
+        const char* name;
+        std::vector<ScoreMeasure> measures;
+        std::vector<double> beat_map;
+        const char* tempos;
+    } cases[] = {
+        // measure 1 starts on the last beat, not before it
+        {"start on last beat", bars(3), {0.0, 0.5, 1.0, 1.5, 2.0}, "0@0=120;"},
+        {"lengths and speeds differ",
+         {measure(0, 4), measure(4, 3, 3, 4), measure(7, 2, 2, 4)},
+         {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 5.5, 6.0},
+         "0@0=120;1@4=60;2@7=120;"},
+        {"barline between beats", bars(2, 1.5), {0.0, 0.5, 1.0, 1.5}, "0@0=120;1@1.5=120;"},
+        {"two map values", bars(1), {0.0, 0.5}, "0@0=120;"},
+        // only the time between beats counts, not when the playing begins
+        {"late start", bars(1), {10.0, 10.5, 11.0, 11.5, 12.0}, "0@0=120;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_tempos(measure_tempos(c.measures, c.beat_map)), c.tempos) << c.name;
+    }
+}
+
 // One-beat measures played at the given tempos.
 std::string tempo_marks(const std::vector<double>& tempos) {
     std::vector<double> map{0.0};
@@ -151,6 +208,10 @@
         {{100, 130, 100}, "0 4 =100/1 s0;1 4 =130/1 s0;2 4 =100/1 s0;"},
         {{100, 105, 95}, "0 4 =100/1 s0;"},
         {{100, 91, 90}, "0 4 =100/1 s0;1 4 =91/1 s0;"},
+        {{100, 70, 100}, "0 4 =100/1 s0;1 4 =70/1 s0;2 4 =100/1 s0;"},
+        {{100, 100, 130}, "0 4 =100/1 s0;2 4 =130/1 s0;"},  // large, with no measure after it
+        {{100, 130, 130, 130}, "0 4 =100/1 s0;1 4 =130/1 s0;"},  // a held tempo is written once
+        {{100, 100, 100}, "0 4 =100/1 s0;"},
     };
     for (const auto& c : cases) EXPECT_EQ(tempo_marks(c.tempos), c.marks);
 }
@@ -159,6 +220,11 @@
     const std::vector<NoteVelocity> v{{0.0, 40}, {4.0, 100}};
     const auto marks = marks_from_performance(v, {{0.0, 4.0}}, {0.0, 0.5, 1.0}, bars(2));
     EXPECT_EQ(describe(marks), "0 0 pp s0;0 4 =120/1 s0;0 5 s1;4 0 f s0;4 6 s1;");
+    // A hairpin goes between the dynamic and the tempo of the same beat.
+    const std::vector<NoteVelocity> rise{{0.0, 50}, {4.0, 55}, {8.0, 60}, {12.0, 65}, {16.0, 70}};
+    const auto with_hairpin = marks_from_performance(rise, {{0.0, 16.0}}, {0.0, 0.5}, bars(5));
+    EXPECT_EQ(describe(with_hairpin),
+              "0 0 p s0;0 1 ->16 s0;0 4 =120/1 s0;0 5 s1;16 0 mp s0;16 6 s1;");
 }
 
 ScoreNote score_note(double start, std::int64_t key, std::int64_t staff, std::int64_t flags = 0) {
@@ -188,14 +254,23 @@
         {"too far", {{0.0, 67, 0, 90}}, score_note(0.02, 67, 0), false},
         // struck with the note, or on the other hand: not neighbours, so the mean stays 65
         {"chord mate", {{0.0, 67, 0, 90}, {0.02, 40, 0, 127}, {0.5, 40, 1, 127}}, score_note(0.0, 67, 0), true},
+        {"exactly 20 louder", {{0.0, 67, 0, 85}}, score_note(0.0, 67, 0), true},
+        {"keeps other flags", {{0.0, 67, 0, 90}}, score_note(0.0, 67, 0, kNoteStaccato | kNoteStemUp), true},
+        {"left hand",
+         {{-1.0, 48, 1, 60}, {-0.5, 50, 1, 70}, {1.5, 52, 1, 65}, {0.0, 43, 1, 90}},
+         score_note(0.0, 43, 1),
+         true},
     };
     for (const auto& c : cases) {
         std::vector<PlayedNote> played = around;
         played.insert(played.end(), c.extra.begin(), c.extra.end());
         std::vector<ScoreNote> notes{c.target, score_note(-1.0, 60, 0)};
         mark_accents(notes, played);
-        EXPECT_EQ((notes[0].flags & kNoteAccent) != 0, c.accent) << c.name;
-        EXPECT_EQ(notes[1].flags & kNoteAccent, 0) << c.name;
+        // The accent bit is the only one that may change.
+        std::int64_t flags = c.target.flags;
+        if (c.accent) flags |= kNoteAccent;
+        EXPECT_EQ(notes[0].flags, flags) << c.name;
+        EXPECT_EQ(notes[1].flags, 0) << c.name;
     }
 }
 
@@ -212,5 +287,22 @@
     EXPECT_NE(notes[0].flags & kNoteAccent, 0);
 }
 
+TEST(MarkAccents, NeedsVelocityOfAtLeast60) {
+    // Neighbours of mean 30: each velocity below is at least 20 louder.
+    const struct {
+        std::int64_t velocity;
+        bool accent;
+    } cases[] = {
+        {50, false},
+        {59, false},
+        {60, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScoreNote> notes{score_note(0.0, 67, 0)};
+        mark_accents(notes, {{-1.0, 60, 0, 30}, {-0.5, 62, 0, 30}, {1.0, 64, 0, 30}, {0.0, 67, 0, c.velocity}});
+        EXPECT_EQ((notes[0].flags & kNoteAccent) != 0, c.accent) << c.velocity;
+    }
+}
+
 }  // namespace
 }  // namespace tarsel
